The care team screen can disagree with the account's address book. A contact whose kind is missing from the table of care kinds appears under no heading. When the chosen person leaves the account, or only one person remains, the old choice keeps filtering although the screen offers no way to undo it. A deleted contact keeps its card until a later read succeeds.

Contacts of an unknown kind should appear under "other", a choice that the filter no longer offers should fall back to the whole family, and a deleted contact should disappear once the deletion succeeds. People rely on this list to find a doctor.

The screen derives what it shows from three things: the contacts it holds, the person chosen in the filter, and the profiles of the account. Each of them can move out of step with the others today. The result is either a contact that exists and is not shown, or a card for a contact that no longer exists. I treat these as one problem, because in each case the cards no longer match the address book.

The first cause is in groups(). It walks kCareKinds() and, for each kind, collects the contacts whose kind equals the key of that kind. A contact whose kind matches no key is therefore never collected, and nothing reports it. content() does not notice either, because it only asks whether filtered() is empty. If the only contact of an account has an unknown kind, content() says "groups" while groups() returns an empty list, so the screen has nothing to draw.

The rest of the program already has a rule for this case. The contact model keeps an unknown kind as it is but labels it as "other", and the icon and colour of such a kind are those of "other" as well. So the right heading is "other". Inventing a heading from the raw key would put a wire value in front of the user, without a translation. I leave the kind inside the card untouched, since the form probably needs the stored value when the contact is edited.

To do this I turn the grouping round. A single pass over filtered() puts each card into a QHash under its heading kind, and a second loop walks the table to build the groups. The heading kind is the contact's own kind when labelOf finds it in the table, and "other" otherwise. The alternative is to keep the nested loops and add a special case for "other", but then the condition has to ask about the whole table inside the loop over that same table, which is harder to read.

Suppose the team has a contact of kind "pharmacy" and one of kind "midwife", and the table knows the first but not the second. Under the present lines groups() gives one group, "pharmacy", and the midwife is nowhere. Under the new lines it gives "pharmacy" and "other", with the midwife's card in the second. A contact already stored as "other" shares that group, and the cards keep the order in which filtered() returns them.

The order of the headings still comes from the table, because the second loop runs over it, and a kind without cards still gets no heading. The QHash has no order of its own, but it is only used for lookup, so that does not matter. The solution does depend on the table containing "other". That is very probably so, since "other" is the default kind of a new contact, but it is worth confirming in a test.

The second cause is the connection to ActiveProfileState. It forwards the changed signal directly and never looks at m_selected. Take an account with people 101 and 102, where 102 is chosen, and let the profiles shrink to 101 alone. m_selected stays 102, so only contacts assigned to 102 probably remain, and possibly none. At the same time showFilter() becomes false, because it needs more than one profile, so the control that could clear the choice is gone.

There is a less obvious variant. If 101 is the chosen person and 102 leaves, the choice still names someone who exists, but the filter is hidden all the same. Contacts that are not assigned to 101 then stay out of reach. That is why the check asks whether the filter still offers the person, and not merely whether the person exists. It uses the same condition as showFilter(), through one shared function, so that the two cannot drift apart.

The handler resets the choice before it emits changed, so listeners see the reset choice and the new profiles together. With 101 and 102 in the account and 102 chosen, a change that keeps both people leaves the choice alone. In both shrinking cases above, the choice becomes empty, which means the whole family. I do this on the change of the profiles and not in choosePerson(), because a caller that passes an id there should get what it asked for, as it does today. Checking inside filtered() instead would leave selectedId() reporting a person who no longer filters anything.

The third cause is in drop(). After a successful deletion it only calls load(), so the deleted card stays on show until the answer arrives. If that read fails, fetch() leaves the held contacts in place, and these still include the deleted one. A retry that clears the error before its answer comes would then probably show the deleted card again. Someone who presses delete on that card sends a request for a contact that the server no longer has.

The new lines take the contact out of m_contacts as soon as the deletion has succeeded, and then call load() as before. I considered removing it before the request is sent, but a failed deletion would then have to put it back in its old position, possibly into a list that another read has replaced in the meantime. Waiting for the server's confirmation avoids that, and the failure path with its notice stays as it is. No extra changed signal is needed, since load() starts a fetch() that announces the change before it waits.

Removing the contact locally is not enough when an older read is still under way. Suppose request 4 was sent before the deletion finished, so m_issued is 4 and m_applied is 3. The deletion succeeds, request 5 goes out, and then answer 4 arrives with the deleted contact in it. Since 4 is greater than 3, the present test accepts it and the card would come back until answer 5. Setting m_applied to m_issued, here 4, before load() makes the test reject answer 4, while 5 still passes. The count in m_pending goes down for a rejected answer too, so loading still ends correctly.

A few consequences follow from this. Deleting the last contact held leaves an empty list at once, and deleting the last one for the chosen person makes content() say "nobody" without waiting for the read. Both are true statements at that moment. If the read after the deletion brings something different, for instance a contact added on another device, it replaces the held list as any newer answer does.

The tests should pin down each of these cases. One contact of an unknown kind must give a group whose kind is "other", and a second contact stored as "other" must join it. Shrinking the profiles to one person must clear selectedId(), while a change that keeps both people must not. For deletion, a test should let the following read fail and check that a later retry does not show the card, and another should deliver an older answer after the deletion and check that it is ignored. The existing checks on choosing a person and counting groups should hold as they are, because known kinds and people still offered by the filter take the same path to the same result.

@@ -1,9 +1,11 @@
 /*
  * Reads the account's care team and derives what the screen shows: a content state, and cards
  * grouped by kind for the chosen person. start() and load() number their requests and run fetch(),
- * which skips an answer older than one already applied. remove() deletes through drop() and reads
- * the team again on success. The derived lists are computed at each read, so a changed signal is
- * enough to refresh them.
+ * which skips an answer older than one already applied. remove() deletes through drop(), which on
+ * success takes the contact out of the held list, retires the reads sent before, and reads the
+ * team again. A chosen person is given up when a change of the profiles takes them out of the
+ * filter. The derived lists are computed at each read, so a changed signal is enough to refresh
+ * them.
  */
 #include "features/careteam/care_team_screen_state.h"
 
@@ -16,6 +18,7 @@
 #include "state/active_profile_state.h"
 #include "state/app_notice.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,13 +26,42 @@
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind whose heading a contact goes under: its own when the table has it, otherwise "other",
+// which is also how the label and the icon of such a contact show it.
+QString headingKind(const KeyLabels& kinds, const QString& kind) {
+    return labelOf(kinds, kind) ? kind : u"other"_s;
+}
+
+// With a single person there is nothing to choose between.
+bool filterShown(const QList<PatientProfile>& people) {
+    return people.size() > 1;
+}
+
+// Whether the filter lets the user choose this person. A person who is still in the account is not
+// offered once the filter itself is hidden.
+bool filterOffers(const QList<PatientProfile>& people, qint64 id) {
+    return filterShown(people) &&
+           std::any_of(people.cbegin(), people.cend(),
+                       [id](const PatientProfile& person) { return person.id == id; });
+}
+
+} // namespace
 
 CareTeamScreenState::CareTeamScreenState(QObject* parent)
     : QObject(parent) {
     // The groups, the people and the filter read the profiles directly, so a change there must be
     // announced as a change here.
-    connect(&ActiveProfileState::instance(), &ActiveProfileState::changed, this,
-            &CareTeamScreenState::changed);
+    connect(&ActiveProfileState::instance(), &ActiveProfileState::changed, this, [this] {
+        // A choice that the filter no longer offers would go on hiding contacts, and the user
+        // would have no control left to clear it. So it falls back to the whole family, before
+        // the signal, so that listeners see the choice and the people agree.
+        if (m_selected && !filterOffers(ActiveProfileState::instance().profiles(), *m_selected))
+            m_selected.reset();
+        Q_EMIT changed();
+    });
 }
 
 void CareTeamScreenState::start() {
@@ -61,10 +93,12 @@
         co_return;
     --m_pending;
     // If request 2 answers before request 1, m_applied is 2 and the late answer of 1 is ignored.
+    // drop() raises m_applied too, so an answer from before a deletion is ignored the same way.
     if (request > m_applied) {
         m_applied = request;
         m_loadError = !contacts;
-        // A failed read leaves the contacts of the last good one in place.
+        // A failed read leaves the held contacts in place: those of the last good read, without
+        // the ones deleted since.
         if (contacts)
             m_contacts = std::move(contacts);
     }
@@ -74,7 +108,8 @@
 }
 
 void CareTeamScreenState::choosePerson(const QVariant& id) {
-    // A null or invalid id means everybody, not person 0.
+    // The choice holds until the next one, or until a change of the profiles takes the person out
+    // of the filter. A null or invalid id means everybody, not person 0.
     if (id.isValid() && !id.isNull())
         m_selected = id.toLongLong();
     else
@@ -98,8 +133,17 @@
             AppNotice::instance().show(T()->ctsNuAmPututSterge(), AppNotice::Tone::Error);
         co_return;
     }
-    if (self)
-        load();
+    if (!self)
+        co_return;
+    // The card goes now and not with the next answer, because that read can take long or fail, and
+    // a failed read leaves the held contacts in place.
+    if (m_contacts)
+        std::erase_if(*m_contacts, [id](const CareContact& contact) { return contact.id == id; });
+    // A read sent before this point may have been answered before the deletion and still name the
+    // contact, so none of those answers may be applied any more.
+    m_applied = m_issued;
+    // This also announces the shorter list, before it waits for the answer.
+    load();
 }
 
 std::vector<CareContact> CareTeamScreenState::filtered() const {
@@ -126,21 +170,23 @@
     // There are contacts, but none for the chosen person.
     if (filtered().empty())
         return u"nobody"_s;
+    // groups() finds a heading for a contact of any kind, so there is at least one group to show.
     return u"groups"_s;
 }
 
 QVariantList CareTeamScreenState::groups() const {
-    const std::vector<CareContact> kept = filtered();
     const QList<PatientProfile>& people = ActiveProfileState::instance().profiles();
+    const KeyLabels kinds = kCareKinds();
+    // The contacts are dealt out first, each to one heading, so that a kind the table does not
+    // know cannot drop a contact from the screen. The card itself keeps the contact's own kind.
+    QHash<QString, QVariantList> cardsByKind;
+    for (const CareContact& contact : filtered())
+        cardsByKind[headingKind(kinds, contact.kind)].append(careContactView(contact, people));
     QVariantList groups;
-    // The outer loop over the kinds sets the order of the groups; a kind without cards gets no
-    // heading.
-    for (const KeyLabel& kind : kCareKinds()) {
-        QVariantList cards;
-        for (const CareContact& contact : kept) {
-            if (contact.kind == kind.key)
-                cards.append(careContactView(contact, people));
-        }
+    // The loop over the table sets the order of the groups, which the hash does not have; a kind
+    // without cards gets no heading.
+    for (const KeyLabel& kind : kinds) {
+        const QVariantList cards = cardsByKind.value(kind.key);
         if (!cards.isEmpty())
             groups.append(QVariantMap{
                 {u"kind"_s, kind.key}, {u"label"_s, kind.label}, {u"contacts"_s, cards}});
@@ -153,7 +199,7 @@
 }
 
 bool CareTeamScreenState::showFilter() const {
-    return ActiveProfileState::instance().profiles().size() > 1;
+    return filterShown(ActiveProfileState::instance().profiles());
 }
 
 QVariant CareTeamScreenState::selectedId() const {
